The process-start tests check what the child receives, but say little about the launcher's side of the debugging pipe. After a successful start, nothing confirms that the launcher sees the pipe close once the child has exited, although that is how it learns that a browser has gone. When the handle list is refused, only very plain arguments are tried around the dropped switch. A missing program is tried without a pipe, and its error text is ignored. Please cover these outcomes, so that a mistake in handing over the pipe shows up here rather than in a running launcher.

The pipe test runs the helper through `startProcessListingWith`, waits for it to exit, and compares what arrived with a table of cases. For the launcher it has one check: `process.value().devtools != nullptr` must equal `c.tracked`. That tells me a channel object exists, but not whether it is in a usable state.

The state matters because of how pipes report an ending. A reader sees the end of a pipe only when the last copy of the write end is closed. If the launcher kept its own copy of the child's write end, the child could exit and the launcher would still see an open, silent pipe. The contract of `keepLauncherEnds` says that these copies close for exactly this reason, so I want a check that fails if they do not.

Take the "the handles listed" case as an example. Suppose the process code moved the launcher's ends into the result but forgot to release the child's. The helper would still report "pipe pipe ", its three arguments would still match, and `devtools` would still be non-null, so the present checks would all pass. With the new checks, `pipes->child` would still be set, which fails at once, and reading from the channel would not give `PipeRead::Closed`.

I put the reading and writing into a small function, `expectChildEndsClosed`, called after `waitForExit`. It reads until the answer is something other than `PipeRead::Data`, then expects `PipeRead::Closed`. Skipping over data keeps the check about the closing, not about whether the helper happens to write to the pipe. It then writes one byte and expects `PipeWrite::Closed`, which covers the other direction, where the child held the read end.

Each read is given up to five seconds. The child has already exited by then, so a closed pipe should answer immediately, and the limit is only there so that a leaked end gives a failure and not a hang. I prefer that to a zero wait, which would depend on the system having finished closing the handles at the very moment the exit is seen.

I run these checks only for a tracked case that really has a channel. If `devtools` is null where it should be set, the existing comparison has already recorded the failure, and the loop must not dereference the pointer. For the refused case I do not assert what becomes of the `ChildPipes` object. The contract says only that the child starts without the ends and runs untracked, so anything more would pin down a detail that nobody has promised.

The refused case has its own gap. Both cases pass `--app=x`, the pipe switch and `--no-first-run`, and neither of the plain arguments needs quoting. When the list is refused, the command line has to do without the switch, and a mistake in building that shorter line could easily go unnoticed with words this simple.

So I let each case name what it passes as well as what must arrive, and add a refused case with awkward neighbours. It passes an empty string, `--app=x y`, the switch, `say "hi"` and an argument ending in a backslash. Four arguments must arrive, in the same order and without the switch. If the fallback joined its arguments with plain spaces, the present refused case would still receive `--app=x` and `--no-first-run`, while the new one would lose the empty string and see `--app=x y` split in two.

The alternative was to leave the table as it is and write a separate test for the awkward arguments. That would repeat the temporary folder, the environment variable, the pipe creation and the parsing for a single difference in input. A `passed` field next to `args` is cheaper. It also makes the comment that both cases pass the same three arguments unnecessary, and that comment would be false with a third case anyway.

The missing-program test expects the result to be false and looks no further. An empty error would pass, though the other tests print `process.error()` as their explanation when a start fails. I keep the result in a variable, assert that it is a failure before touching `error()`, and expect the text not to be empty. I do not compare the wording, because it probably comes from the system and may vary with its language.

That test also gives no pipe, so a failed start that wrongly gave away or closed the caller's ends would pass unnoticed. The contract moves the launcher's ends only once a child holds its own, and here there is never a child. A second test therefore passes a pipe to `startProcess` with a program that does not exist, and requires both `pipes->launcher` and `pipes->child` to remain set.

Non-null pointers alone would not show that the handles behind them are still open. The new test writes "still open" from the launcher's side and reads it back on the child's side, which works only if that pipe survived the failed start. One direction is enough for me here: both ends of the child belong to one object, and a start that released it would already fail the pointer check. The message is short enough to fit a 64-byte buffer in one read.

Finally, the test that runs the helper without a pipe should confirm that no channel appears in the result, since a channel nobody asked for would be just as wrong as a missing one. The comment at the top of the file has to mention the launcher's side and the additional missing-program test. The standard headers for the chrono, string and vector types that the tests name directly belong among the includes. All of this stays within the tests, and the existing checks on arguments, handles and `devtools` keep their expectations.

@@ -1,12 +1,19 @@
 /*
  * Starts a helper program through the Windows process code and checks what reached it: its
- * arguments, its standard handles and the debugging pipe. A test that runs the helper names an
- * output file in KESTRIMORA_ARGS_OUT, waits for the child to exit and only then parses that file
- * with receivedBy. A last test covers a program that does not exist.
+ * arguments, its standard handles and the debugging pipe. Checks too what the launcher is left
+ * with: its own ends of a pipe that was handed over, or the whole pipe when the start failed. A
+ * test that runs the helper names an output file in KESTRIMORA_ARGS_OUT, waits for the child to
+ * exit and only then parses that file with receivedBy. The last tests cover a program that does
+ * not exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -42,6 +49,21 @@
   return received;
 }
 
+// For a child that has exited: both pipes must read as closed from the launcher's side. They would
+// not if the launcher had kept a copy of the child's ends open.
+void expectChildEndsClosed(PipeDuplex& devtools) {
+  char buffer[64];
+  size_t got = 0;
+  PipeRead last;
+  // Whatever the child wrote comes before the closing; the wait only keeps a leaked end from hanging.
+  do {
+    last = devtools.read(buffer, sizeof buffer, got, std::chrono::seconds(5));
+  } while (last == PipeRead::Data);
+  EXPECT_EQ(last, PipeRead::Closed);
+  std::string_view bytes = "x";
+  EXPECT_EQ(devtools.write(bytes), PipeWrite::Closed);
+}
+
 TEST(StartProcess, ArgumentsArriveExactlyAsPassedWithNullStandardHandles) {
   TempDir dir("-پوشه");
   const std::string out = dir.file("args.bin");
@@ -65,6 +87,7 @@
   auto process = startProcess(program, args);
   ASSERT_TRUE(process) << process.error();
   EXPECT_NE(process.value().pid, 0u);
+  EXPECT_FALSE(process.value().devtools);  // no pipe was given
   process.value().waitForExit();
   const Received received = receivedBy(out);
   EXPECT_EQ(received.args, args);
@@ -84,8 +107,8 @@
   struct Case {
     const char* name;
     HandleListCall listHandles;
-    // What must arrive, not what is passed: both cases pass the same three arguments, and the
-    // refused one expects two.
+    std::vector<std::string> passed;
+    // What must arrive: a refused list costs the pipe switch and no other argument.
     std::vector<std::string> args;
     const char* descriptors;
     bool tracked;
@@ -94,9 +117,21 @@
       {"the handles listed",
        UpdateProcThreadAttribute,
        {"--app=x", kDevToolsPipeSwitch, "--no-first-run"},
+       {"--app=x", kDevToolsPipeSwitch, "--no-first-run"},
        "pipe pipe ",
        true},
-      {"the list refused", refuseHandleList, {"--app=x", "--no-first-run"}, "none none ", false},
+      {"the list refused",
+       refuseHandleList,
+       {"--app=x", kDevToolsPipeSwitch, "--no-first-run"},
+       {"--app=x", "--no-first-run"},
+       "none none ",
+       false},
+      {"the list refused, the switch among arguments that need quoting",
+       refuseHandleList,
+       {"", "--app=x y", kDevToolsPipeSwitch, "say \"hi\"", "trailing\\"},
+       {"", "--app=x y", "say \"hi\"", "trailing\\"},
+       "none none ",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +141,7 @@
     auto pipes = ChildPipes::create();
     ASSERT_TRUE(pipes);
     auto process = startProcessListingWith(testing::besideTests("kestrimora_print_args.exe"),
-                                           {"--app=x", kDevToolsPipeSwitch, "--no-first-run"}, &*pipes, c.listHandles);
+                                           c.passed, &*pipes, c.listHandles);
     ASSERT_TRUE(process) << process.error();
     process.value().waitForExit();
     const Received received = receivedBy(out);
@@ -114,12 +149,36 @@
     // The report's first entries are not checked here, only the two for the pipe.
     EXPECT_THAT(received.handles, ::testing::EndsWith(c.descriptors));
     EXPECT_EQ(process.value().devtools != nullptr, c.tracked);
+    if (!c.tracked || !process.value().devtools) continue;
+    // The launcher's ends have moved into the process, and the child's were released.
+    EXPECT_FALSE(pipes->launcher);
+    EXPECT_FALSE(pipes->child);
+    expectChildEndsClosed(*process.value().devtools);
   }
 }
 
 TEST(StartProcess, AMissingProgramIsAnError) {
   TempDir dir;
-  EXPECT_FALSE(startProcess(dir.file("missing.exe"), {}));
+  const auto process = startProcess(dir.file("missing.exe"), {});
+  ASSERT_FALSE(process);
+  EXPECT_FALSE(process.error().empty());
+}
+
+// The launcher's ends move only once a child holds its own, so after a failed start the caller
+// still has both sides, and they are still joined.
+TEST(StartProcess, AMissingProgramLeavesThePipeWithTheCaller) {
+  TempDir dir;
+  auto pipes = ChildPipes::create();
+  ASSERT_TRUE(pipes);
+  ASSERT_FALSE(startProcess(dir.file("missing.exe"), {"--app=x", kDevToolsPipeSwitch}, &*pipes));
+  ASSERT_TRUE(pipes->launcher);
+  ASSERT_TRUE(pipes->child);
+  std::string_view message = "still open";
+  ASSERT_EQ(pipes->launcher->write(message), PipeWrite::Written);
+  char buffer[64];
+  size_t got = 0;
+  ASSERT_EQ(pipes->child->read(buffer, sizeof buffer, got, std::chrono::seconds(5)), PipeRead::Data);
+  EXPECT_EQ(std::string_view(buffer, got), "still open");
 }
 
 }  // namespace
